The stored-form tests for collision actors are too narrow. A stored frame never holds more than one shape of a kind, so a mix-up in the order of several segments, circles or hot spots would go unnoticed. The truncation case claims to stop in the middle of a shape, but its single cut falls exactly between the circles and the hot spot count.

Please cover frames that hold several shapes of each kind, checking stored size, order and contents after loading, and check that a saved actor cut short at any length is reported as a failure.

The starting point is BuildActor, which supplies the saved data for both the round trip and the truncation case. Inside its `i == 0` block it adds exactly one segment, one circle and one hot spot. Any property that needs two shapes of the same kind in one frame is therefore out of reach for the tests that use it.

Order is such a property. The header documents that a frame returns its shapes in insertion order, and a stored frame is a count followed by the shapes of each kind. With a count of 1, a loader that appended shapes in reverse, or a writer that repeated the first shape for each slot, would still give back identical bytes. Comparing saved bytes alone would not settle it either, because a writer and a reader that both reverse the order cancel each other out.

The second weakness is in the truncation case. Its comment says the cut is in the middle of a shape, and it drops 40 bytes from BuildActor(1, 0). That stream holds 4 bytes of animation count, 4 of frame count, 64 of rectangles, 4 plus 68 for the segment, 4 plus 52 for the circle, 4 plus 32 for the hot spot, and 4 for the empty second animation's frame count, which makes 240 bytes.

Removing 40 bytes leaves 200, and 200 is exactly the sum of everything up to the end of the circle. The next thing Load wants is the hot spot count, so what fails is the read of a count and not the read of a shape. The assertion is correct, but the situation named by the comment is never exercised.

I could pick a better number than 40, but a hand-picked offset has to be worked out again whenever the fixture changes, and it can drift onto a boundary unnoticed, as this one shows. Trying each length from 0 up to one byte short of the full size needs no layout knowledge and covers cuts inside counts, rectangles and shapes together. The streams are a few hundred bytes long, so the cost should be negligible.

It is safe to expect failure at each of those lengths. Load takes its values in sequence, and a short read or a count that the stream cannot hold marks the file failed according to the File contract. A prefix carries the same values as the full stream until it ends, so Load has to ask for bytes that are missing. That holds even for the final 4 bytes, because the animation count promises a second animation whose frame count must still be read.

For the shapes, I give BuildActor a third parameter, shapesPerKind, with a default of 1. Calls with two arguments keep building the same actor, so the round trip test keeps its input. A separate builder for crowded frames would repeat the animation and frame loops for no gain. The shapes need to be distinguishable, so shape s is shifted s units along x and, for segments and circles, its user id is s higher. Shape 0 keeps the present values.

The new order test builds one frame with three shapes of each kind. The third segment runs from (3, 2) to (5, 4) with user id 3, so its HFlip variant must start at (-5, 4). The third circle has its centre at (2, 1) and user id 5, so its VFlip centre is (2, -1). The third hot spot is (6, 4), which becomes (-6, -4) under HVFlip. Checking a mirrored variant for each kind shows that the derived values travel with the right shape, and a reversed order changes all of these numbers.

Sizes belong in that test as well. One shape of each kind takes 68 + 52 + 32 = 152 bytes, a sum the round trip test computes in a local variable. Two tests now need it, so I move it to a constant beside the builder, and the round trip expectation keeps its value. For three shapes of each kind the stream must be 4 + 80 + 4 + 3 * 152 = 544 bytes. I also save the loaded actor again and compare the bytes, which pins the fields the test does not inspect one by one.

For truncation I run the sweep with one and with two shapes of each kind. The first run uses the same 240-byte stream as today and includes the length of 200, so the existing check survives inside the sweep. The second stream is 392 bytes long and also ends inside a second shape, after an earlier one of the same kind has been read completely. As an example of what is gained, a length of 210 in the first stream stops 6 bytes into the hot spot, which the single cut never reaches.

A sweep that only expects failure would also pass if Load rejected this actor outright. After the loop I therefore load the complete bytes once and expect no failure, which ties the result to the missing bytes. Each failure message carries the length and the full size, because a bare false from a loop with hundreds of iterations would be hard to trace.

I make no claim about what a truncated actor still contains. The header says Load appends what is stored and fails on impossible counts, but it does not say whether a half-read shape is kept, and a test should not fix that by accident. The opening comment and the builder's comment do need to change, since one describes what the failure tests use and the other promises a single shape of each kind. Production code stays as it is.

@@ -3,8 +3,9 @@
  * circle and hot spot shapes, each kept in four flip variants; CollisionAnimation holds frames and
  * CollisionActor holds animations. The tests check how each variant is derived from the unflipped
  * values and that a part can be added to only one owner. They also check that Save writes a
- * fixed-size form which Load reads back to identical bytes. Hostile streams from StreamBuilder
- * check that Load marks the file failed.
+ * fixed-size form which Load reads back to identical bytes, with several shapes of a kind in order.
+ * Hostile streams from StreamBuilder, and saved actors cut short at every length, check that Load
+ * marks the file failed.
  */
 #include <gtest/gtest.h>
 
@@ -116,9 +117,15 @@
 
 namespace {
 
+// Stored bytes of one shape of each kind: a segment and a circle store four variants and a user id,
+// a hot spot only its four points.
+constexpr size_t kShapeSetBytes = (4 * 16 + 4) + (4 * 12 + 4) + 4 * 8;
+
 // Frame i gets a rectangle starting at 10 + i so frames can be told apart, and only frame 0 of
-// each animation gets one shape of each kind. The caller owns the returned actor.
-CollisionActor* BuildActor(uint32_t firstFrames, uint32_t secondFrames) {
+// each animation gets shapes, shapesPerKind of each kind. Shape s lies s units further along x than
+// the first of its kind, and its user id, if it has one, is s higher. The caller owns the returned
+// actor.
+CollisionActor* BuildActor(uint32_t firstFrames, uint32_t secondFrames, uint32_t shapesPerKind = 1) {
   auto* actor = new CollisionActor();
   for (uint32_t frames : {firstFrames, secondFrames}) {
     auto* animation = new CollisionAnimation();
@@ -126,9 +133,11 @@
       auto* frame = new CollisionFrame();
       frame->SetBoundingRectangle(QlnRect(10.0f + i, -5, 5, -10), true);
       if (i == 0) {
-        frame->AddCollisionLineSegment(Vector2D(1, 2), Vector2D(3, 4), 1, true);
-        frame->AddCollisionCircle(Vector2D(0, 1), 2, 3, true);
-        frame->AddCollisionHotSpot(Vector2D(4, 4), true);
+        for (uint32_t s = 0; s < shapesPerKind; ++s) {
+          frame->AddCollisionLineSegment(Vector2D(1.0f + s, 2), Vector2D(3.0f + s, 4), 1 + s, true);
+          frame->AddCollisionCircle(Vector2D(0.0f + s, 1), 2, 3 + s, true);
+          frame->AddCollisionHotSpot(Vector2D(4.0f + s, 4), true);
+        }
       }
       animation->AddCollisionFrame(frame);
     }
@@ -153,8 +162,7 @@
   actor->Save(file);
   const auto bytes = CollisionTest::BytesOf(file);
   // Counts: 4 + (4 + 3 frames) + (4 + 1 frame); the one frame with shapes adds one of each kind.
-  const size_t shapes = (4 * 16 + 4) + (4 * 12 + 4) + 4 * 8;
-  EXPECT_EQ(bytes.size(), 4 + (4 + 3 * 76) + (4 + 76) + 2 * shapes);
+  EXPECT_EQ(bytes.size(), 4 + (4 + 3 * 76) + (4 + 76) + 2 * kShapeSetBytes);
 
   CollisionActor loaded;
   Core::MemoryFile in(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -176,6 +184,34 @@
   EXPECT_EQ(CollisionTest::BytesOf(again), bytes);
 }
 
+TEST(CollisionActor, SeveralShapesOfAKindKeepTheirOrder) {
+  std::unique_ptr<CollisionActor> actor(BuildActor(1, 0, 3));
+  const auto bytes = CollisionTest::Stored(*actor);
+  // The second animation has no frames and stores only its frame count.
+  EXPECT_EQ(bytes.size(), 4 + (4 + 76) + 4 + 3 * kShapeSetBytes);
+
+  CollisionActor loaded;
+  Core::MemoryFile in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  loaded.Load(in);
+  ASSERT_FALSE(in.HasFailed());
+  const CollisionFrame* frame = loaded.GetFrame(0, 0);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->GetLineSegments().size(), 3u);
+  ASSERT_EQ(frame->GetCircles().size(), 3u);
+  ASSERT_EQ(frame->GetHotSpots().size(), 3u);
+  // One mirrored variant per kind shows that the derived values stay with their shape.
+  for (uint32_t s = 0; s < 3; ++s) {
+    const auto& segment = *frame->GetLineSegments()[s];
+    EXPECT_EQ(segment.GetUserId(), 1 + s);
+    ExpectPoint(segment.GetVariant(HFlip).pointA, -3.0f - s, 4, "segment HFlip A");
+    const auto& circle = *frame->GetCircles()[s];
+    EXPECT_EQ(circle.GetUserId(), 3 + s);
+    ExpectPoint(circle.GetVariant(VFlip).center, 0.0f + s, -1, "circle VFlip");
+    ExpectPoint(frame->GetHotSpots()[s]->GetVariant(HVFlip), -4.0f - s, -4, "hot spot HVFlip");
+  }
+  EXPECT_EQ(CollisionTest::Stored(loaded), bytes);
+}
+
 TEST(CollisionActor, HostileCountsFailCleanly) {
   // Animation count far beyond the stream.
   {
@@ -202,18 +238,20 @@
     ASSERT_EQ(actor.GetAnimationCount(), 1u);
     EXPECT_TRUE(actor.GetFrame(0, 0)->GetCircles().empty());
   }
-  // Truncated in the middle of a shape.
-  {
-    std::unique_ptr<CollisionActor> built(BuildActor(1, 0));
-    Core::MemoryFile file;
-    built->Save(file);
-    auto bytes = CollisionTest::BytesOf(file);
-    // Dropping the last 40 bytes ends the stream partway through the saved data, and Load must
-    // report that as a failure.
-    bytes.resize(bytes.size() - 40);
-    Core::MemoryFile in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // Truncated at every length, so that the end falls inside shapes as well as between them.
+  for (uint32_t shapesPerKind : {1u, 2u}) {
+    std::unique_ptr<CollisionActor> built(BuildActor(1, 0, shapesPerKind));
+    const auto bytes = CollisionTest::Stored(*built);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      Core::MemoryFile in(bytes.data(), static_cast<uint32_t>(length));
+      CollisionActor actor;
+      actor.Load(in);
+      EXPECT_TRUE(in.HasFailed()) << length << " of " << bytes.size() << " bytes";
+    }
+    // The complete stream loads, so the failures above come from the missing bytes.
+    Core::MemoryFile whole(bytes.data(), static_cast<uint32_t>(bytes.size()));
     CollisionActor actor;
-    actor.Load(in);
-    EXPECT_TRUE(in.HasFailed());
-  }
-}
+    actor.Load(whole);
+    EXPECT_FALSE(whole.HasFailed());
+  }
+}
